The out-of-memory test refuses memory from a call's very first request onwards, so a call that needs several allocations always gives up at the first one. What it does when an early allocation succeeds and a later one fails is never exercised, although that is where a half-made object can be left behind. Please also run the calls that create pens, brushes, bitmaps, regions, device contexts, memory blocks and file handles with memory running out part-way. Such a failure must report ERROR_NOT_ENOUGH_MEMORY and leave no live resource, and a failing check should say which call and how far it got.

The replaced operator new has a single switch, the atomic flag `starved`. While it is true, `Allocate` returns NULL for every request, and `AllocateOrThrow` turns that NULL into std::bad_alloc. The loop over `calls` sets the flag just before `call.failed()` and clears it just after, so a starved call gets no memory at all from its first request to its last.

That makes the test weaker than its opening comment suggests. A throwing allocation ends the work at the first refusal, so the code behind the second or third allocation of the same call never runs under starvation. The requirement to leave nothing behind is therefore checked at the point where there is the least to leave. A call that has just obtained an object and then fails to get memory for its next step is the more likely place for a leak, and nothing here reaches it.

What I need is a way to meet the first few requests and refuse the rest. I add a counter, `granted`, next to the flag. While starved, each request takes one from it, and a request is met only if the counter was still above zero. A second counter, `refused`, records how many requests were turned down, because the caller has to know whether a given run was short of memory at all.

The existing test must keep its meaning, which is a grant of zero. With `granted` at 0, `fetch_sub` returns 0 on the first request, the comparison with zero fails, and the request is refused. Later requests see negative values and are refused as well. So every request in the present loop is still refused, exactly as with the bare flag.

Setting three atomics by hand around each call is easy to get wrong, since a grant left over from one test could leak into the next. I put them in a small scope object, `Starvation`, which sets both counters before it raises the flag and lowers the flag in its destructor. It also helps when a call breaks the rule and throws: the flag is lowered during unwinding, so the test framework has memory to report the exception. With the present lines, the flag would stay true after such a throw.

I considered refusing only the n-th request and meeting those after it. That resembles `FailNthCall` in the testing hooks, but it describes a momentary hiccup rather than memory running out, and cleanup code that itself allocates would then pass unnoticed. Refusing everything after the first n requests is the stricter condition, and it matches what the word starved already means here.

The number of allocations in each call is an implementation detail, so I do not write it down. The new test raises the grant from 1 upwards and stops at the first run in which `refused` stays 0, because the call then had everything it asked for. A grant of 0 is already the existing test's case, so the sweep need not repeat it. The loop ends as long as a call makes a finite number of allocations.

Take `LocalAlloc(LHND, 16)` and suppose it makes two allocations, which is probable for a movable block but remains an assumption. Under the present lines the first one is refused, the call returns NULL with ERROR_NOT_ENOUGH_MEMORY, and the second is never attempted. Under the new lines a grant of 1 meets the first and refuses the second, so `refused` is 1 and the test expects NULL, the same error and unchanged live counts. A grant of 2 meets both, `refused` is 0, the handle is released and the sweep for that call is over.

If `CreateSolidBrush(0)` makes just one allocation, the sweep is a single round. The grant of 1 is enough, nothing is refused, and the brush is deleted. That round adds little for such a call, but it costs almost nothing, and it starts to matter by itself if the call ever gains a second allocation.

A successful result has to be handled with care. With memory short, success is still legitimate when the code asks for optional memory through the nothrow form and manages without it, as std::stable_sort does. So a run that returns something is not an error even when `refused` is above 0; the result is released and the sweep goes on. The reverse is an error: a call that fails although nothing was refused did not fail for memory, and the test says so.

Because these calls now really succeed at some point, each entry needs to say how its result is given back, and which value means failure. CreateFileA is the one entry that returns INVALID_HANDLE_VALUE instead of NULL, so the failure value is stored per call. The release runs after starvation has ended, so it is not itself tested under shortage. The last error is read before the release and before the live counts are taken, so neither can overwrite it.

`ResourceGuard` compares totals only when the test ends, which cannot say which call leaked, and it does not count global and local memory objects. I therefore take all four counts that the testing hooks offer before each run and compare them right after it. Memory objects matter here, since GlobalAlloc and LocalAlloc are both in the sweep. The trace names the call and the number of allocations granted, so a failure points at one specific step.

I limit the sweep to calls that return a new object or handle, because for them the live counts say precisely whether a failure was clean. A call that draws can succeed as well, but its result is pixels, and the counts say little about those. Those calls keep their check with no memory at all. The arguments in the new table are ordinary valid ones, and the file that LoadImageA and CreateFileA open is saved by the test itself, so memory is the only thing that should make any of them fail.

What has to be pinned down is the contract in the opening comment, applied at every depth of a call: the documented failure value, ERROR_NOT_ENOUGH_MEMORY, no exception and nothing left live. I expect each call to meet it, probably because one handler for std::bad_alloc covers its whole body, but that still has to be checked by running the test. The comments on the flag, on `Allocate` and at the top of the file have to change too, since being starved no longer means that every request is refused.

@@ -1,8 +1,10 @@
 // Every entry point that allocates, called while each allocation through
 // operator new throws std::bad_alloc: the call must return its documented
 // failure value with ERROR_NOT_ENOUGH_MEMORY, throw nothing and leave
-// nothing behind. This program's operator new is replaced for that; it
-// passes every request to malloc while not starved.
+// nothing behind. Calls that make an object or a handle are also starved
+// part-way, after their first one, two, ... allocations have been met.
+// This program's operator new is replaced for that; it passes every request
+// to malloc while not starved.
 #include "resource_guard.h"
 #include "test_support.h"
 
@@ -11,23 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 // Every form of new and delete is replaced, so that all of this program's
 // memory pairs malloc with free (std::stable_sort, for one, asks for
 // nothrow memory). They are kept out of line: inlined, the compiler would
 // see memory from new reach free and warn of a mismatch that is none here.
 namespace {
-// Set only around the call under test; while true, every replaced operator new fails.
+// Set only around the call under test; while true, every replaced operator new fails once the
+// granted requests are used up.
 std::atomic<bool> starved{false};
-
-// Common path for every form of new: NULL while starved, otherwise malloc, with a zero-byte
+// Requests still met while starved (none are left at 0 or below), and requests refused so far.
+std::atomic<int> granted{0};
+std::atomic<int> refused{0};
+
+// Decides one request, and counts it when starved.
+bool Refuse() noexcept {
+    if (!starved.load(std::memory_order_relaxed)) return false;
+    if (granted.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+    refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Common path for every form of new: NULL when refused, otherwise malloc, with a zero-byte
 // request raised to 1 so each allocation still gets its own non-NULL address.
 void* Allocate(std::size_t size) noexcept {
-    return starved.load(std::memory_order_relaxed) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return Refuse() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 // The throwing forms turn Allocate's NULL into std::bad_alloc, as plain new must.
 void* AllocateOrThrow(std::size_t size) {
@@ -57,6 +73,36 @@
     const char* name;
     std::function<bool()> failed;  // made while starved; true when it reported failure
 };
+
+// Starves the program for as long as it lives, once `grants` more requests have been met. The
+// destructor ends it even when the call under test throws, so that the report has memory.
+class Starvation {
+public:
+    explicit Starvation(int grants = 0) {
+        granted = grants;
+        refused = 0;
+        starved = true;
+    }
+    ~Starvation() { starved = false; }
+    Starvation(const Starvation&) = delete;
+    Starvation& operator=(const Starvation&) = delete;
+};
+
+// A call that makes an object or a handle, and how to give back what it made.
+struct MakingCall {
+    const char* name;
+    HANDLE failure;  // what the call returns when it fails
+    std::function<HANDLE()> make;
+    std::function<void(HANDLE)> release;
+};
+
+// Live GDI objects, file handles, heap blocks and global or local memory objects, in that order.
+using LiveCounts = std::array<std::size_t, 4>;
+
+LiveCounts CountLive() {
+    return {{standin::LiveGdiObjects(), standin::OpenFiles(), standin::LiveHeapBlocks(),
+             standin::LiveMemoryObjects()}};
+}
 
 TEST(OutOfMemory, EveryAllocatingCallFailsWithNotEnoughMemory) {
     // The guard, the directory and every object below are made before anything is starved.
@@ -147,9 +193,11 @@
         SetLastError(0);
         // Starvation covers just the one call: it is switched off before the EXPECTs, whose own
         // messages need memory.
-        starved = true;
-        const bool failed = call.failed();
-        starved = false;
+        bool failed = false;
+        {
+            const Starvation starvation;
+            failed = call.failed();
+        }
         EXPECT_TRUE(failed);
         // Read after starving ends; storing the flag does not touch the last error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -173,4 +221,63 @@
     DeleteObject(target.bitmap);
 }
 
+TEST(OutOfMemory, MakingCallsFailCleanlyWhenMemoryRunsOutPartWay) {
+    ResourceGuard guard;
+    TempDir dir;
+    const std::string file = dir.File("a.bmp");
+    Dib sample = MakeDib(4, 4, 24);
+    ASSERT_TRUE(sample.bitmap != nullptr && SaveBitmapToFileA(file.c_str(), sample.bitmap));
+    HBITMAP mono = CreateBitmap(32, 32, 1, 1, nullptr);
+    ASSERT_NE(mono, nullptr);
+    BitmapInfoBuffer rgb16 = MakeInfo(64, 64, 16);
+    const LOGBRUSH hatched{BS_HATCHED, RGB(9, 9, 9), HS_DIAGCROSS};
+    const auto deleteObject = [](HANDLE made) { DeleteObject(made); };
+
+    // With enough memory each of these succeeds, so memory is all that can make it fail.
+    const MakingCall calls[] = {
+        {"CreateCompatibleDC", nullptr, [] { return CreateCompatibleDC(nullptr); }, [](HANDLE made) { DeleteDC(static_cast<HDC>(made)); }},
+        {"CreateDIBSection", nullptr, [&] { return CreateDIBSection(nullptr, rgb16.info(), DIB_RGB_COLORS, nullptr, nullptr, 0); }, deleteObject},
+        {"CreateBitmap", nullptr, [] { return CreateBitmap(8, 8, 1, 32, nullptr); }, deleteObject},
+        {"CreatePen", nullptr, [] { return CreatePen(PS_SOLID, 1, 0); }, deleteObject},
+        {"ExtCreatePen", nullptr, [&] { return ExtCreatePen(PS_GEOMETRIC | PS_DASH, 5, &hatched, 0, nullptr); }, deleteObject},
+        {"CreateSolidBrush", nullptr, [] { return CreateSolidBrush(0); }, deleteObject},
+        {"CreateHatchBrush", nullptr, [] { return CreateHatchBrush(HS_BDIAGONAL, 0); }, deleteObject},
+        {"CreatePatternBrush", nullptr, [&] { return CreatePatternBrush(mono); }, deleteObject},
+        {"CreateRectRgn", nullptr, [] { return CreateRectRgn(0, 0, 1, 1); }, deleteObject},
+        {"LoadImageA", nullptr, [&] { return LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE); }, deleteObject},
+        {"CreateFileA", INVALID_HANDLE_VALUE, [&] { return CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }, [](HANDLE made) { CloseHandle(made); }},
+        {"HeapAlloc", nullptr, [] { return HeapAlloc(GetProcessHeap(), 0, 16); }, [](HANDLE made) { HeapFree(GetProcessHeap(), 0, made); }},
+        {"GlobalAlloc, fixed", nullptr, [] { return GlobalAlloc(GPTR, 16); }, [](HANDLE made) { GlobalFree(made); }},
+        {"LocalAlloc, movable", nullptr, [] { return LocalAlloc(LHND, 16); }, [](HANDLE made) { LocalFree(made); }},
+    };
+    for (const MakingCall& call : calls) {
+        // One more allocation is granted each time, until the call is refused none. The test above
+        // covers a grant of 0.
+        bool complete = false;
+        for (int grants = 1; !complete; ++grants) {
+            SCOPED_TRACE(std::string(call.name) + ", allocations granted: " + std::to_string(grants));
+            const LiveCounts before = CountLive();
+            SetLastError(0);
+            HANDLE made = call.failure;
+            {
+                const Starvation starvation(grants);
+                made = call.make();
+            }
+            const DWORD error = GetLastError();
+            complete = refused == 0;
+            if (made == call.failure) {
+                EXPECT_FALSE(complete) << "failed although no allocation was refused";
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            } else {
+                // Allowed after a refusal too: nothrow memory may be asked for and done without.
+                call.release(made);
+            }
+            EXPECT_EQ(CountLive(), before) << "GDI objects, files, heap blocks, memory objects";
+        }
+    }
+
+    DeleteObject(mono);
+    DeleteObject(sample.bitmap);
+}
+
 }  // namespace
